When several balls are in the air, LineHoopBot plans a line for one ball without regard to the others. The new line can cross the path of a ball that is already going cleanly into a basket and knock it away, and that ball has had its single decision and may get no help. The bot should prefer a line that leaves such balls on course, even if the new ball then meets its line somewhat later. If no such line turns up, it should still draw the one that disturbs the fewest of them. Play with a single ball must stay as it is.

PlanFor currently ends in one call to PlanDeflector, which receives the position and velocity of a single ball, the baskets, the drawn lines and the limits from LimitsFor. Nothing in that call mentions any other ball. The line that comes back is good for the ball it was planned for, and the code never asks what it does to the rest.

That matters because of how Play treats a ball it has looked at. It puts the ball into _handled before the checks, and the comment there says that each ball gets a single decision. A ball that is already going in is left alone from then on, and so is a ball that had a line drawn for it. If the next line lies across the path of either one, the prediction behind that earlier decision no longer holds, yet the decision is not made again.

The information needed to notice this is already at hand. Play calls Fly with the court, a ball's position and velocity, the baskets and the drawn lines, and it treats the ball as settled when the flight has a basket and its rim flag is unset. The same question can be asked about every other ball in manager->_balls, once with the present lines and once with the planned line added. A ball that passes the first time and fails the second is one that the new line spoils.

I therefore want one definition of a settled ball, used by both Play and the planning. GoesInCleanly holds the Fly call and the basket and rim test, and Play calls it in place of its own copy. If the two places used separate conditions, the bot could leave a ball alone as settled and then ignore it when planning the next line, which is the very fault I am trying to remove.

The choice of balls to protect needs a little care. Rising is the wrong filter, because a ball on its way down towards a basket is just as easy to knock off course as a rising one. I split the body and active-object test out of Rising into InPlay and use only that part for the other balls. A deactivated ball, such as one already dunked, is still excluded, and Rising gives the same answers as before for the ball that Play picks.

Balls that are not going in cleanly are left out of the protected set on purpose. A ball that would miss or touch a rim anyway has nothing to lose from the new line under this measure, and if it is still undecided it gets its own decision later, with the new line counted among the drawn ones. Including it would only make good lines look bad.

When the first line spoils something, the bot needs another candidate. PlanDeflector returns only one line, and teaching it about several balls would mean changing its interface, which the bot shares with the planner's tests. The limits already offer a way to get a different answer: earliestSeconds says how soon the ball may meet the new line. Raising it moves the meeting point further along the flight, and therefore usually moves the line as well. Each retry adds kRetryFrames, which is 8 frames, and there are at most kPlanTries, which is 5, searches in total.

Raising this limit is also safe for the stroke. The first search uses exactly what LimitsFor gives for strokeFrames, and every later search only allows more time, so no retry can ask for a line that the bot is too slow to draw. It also explains why the loop stops as soon as a search finds nothing: a stricter limit should not uncover a line that a looser one lacked.

As an example, take two balls, where the first is predicted to drop cleanly into a basket and the second needs a line. Suppose LimitsFor allows a meeting after 10 frames, about 0.17 seconds, and the best line for the second ball crosses the first ball's path. Today PlanFor returns that line and the bot draws it. With the new loop the first search scores 1 spoiled ball, so the limit rises to 18 frames, or 0.3 seconds. If the line found there leaves the first ball's flight clean, its score is 0, and that line is returned.

Now take the same second ball with no other ball in play. SettledBesides returns an empty vector, Spoiled returns 0 for the first line, and the loop ends after one search with the same inputs as today. The same holds when other balls exist but none of them is going in cleanly. The returned line can differ only when the first one would disturb a settled ball.

There may be no line that spares everyone. Returning nothing in that case would give up on a ball that the bot helps today, which is a poor trade when the alternative is only a predicted disturbance. The loop therefore remembers the line with the fewest spoiled balls and returns it. Because the comparison is strict, a tie goes to the earliest search, so when every line is equally bad the result is the line the bot draws now.

The check is somewhat cautious. Fly sees the candidate line as solid from the start, although it only becomes solid once the stroke is done. A settled ball that would pass through that spot during the stroke is counted as spoiled even though it might slip by. I accept this, because the cost is a further search and perhaps a later line, whereas working out the exact moment would need a flight whose lines appear partway through.

There are two costs to keep in mind. A later line may leave less room at the rim than the first choice, since the planner ranks lines by that room and the loop puts the other balls first. The searches also all run within one frame, so a crowded moment can take up to 5 times the planning work. The cost of one search probably has to be measured before anyone raises kPlanTries.

A test should serve two balls so that the line preferred for the second one crosses the clean flight of the first, and then check that both are dunked. A companion case with one ball should pin down that the stroke is the one the plain planner result gives. A third case, in which every candidate crosses the settled flight, should check that the bot still draws a line. LimitsFor keeps its signature and its values, so the planner test that calls it is not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs one routine that waits for a rising ball, checks where it is already heading and, if
  * needed, draws a line through the input system. Play picks the ball and simulates its flight with
- * Fly; PlanFor then hands the same position, velocity, baskets and lines to PlanDeflector. The
+ * Fly; PlanFor then hands the same position, velocity, baskets and lines to PlanDeflector, and asks
+ * again for a later line when the first would knock another ball off its way into a basket. The
  * resulting segment is turned into screen points and sent as a press, evenly spaced moves and a
  * release. The steps run in sequence, so one stroke ends before the next ball is looked at.
  */
@@ -29,6 +30,10 @@
 constexpr float kFrame = 1.f / 60;
 // Frames to spare between the finished stroke and the ball meeting the line.
 constexpr int kSpareFrames = 2;
+// Searches for one ball while the lines found spoil the flight of another, and how much later the
+// ball may meet the line in each further search.
+constexpr int kPlanTries = 5;
+constexpr int kRetryFrames = 8;
 
 // Where the ball is: its transform, which is right from the serve on (the body takes its
 // place only at the next physics step).
@@ -36,11 +41,47 @@
     return ball.GetTransform().Position().xy();
 }
 
-// A ball at its turning point has zero vertical speed and no longer counts, nor does a deactivated
-// one, such as a ball already dunked.
+// A deactivated ball, such as one already dunked, is out of play.
+bool InPlay(const Ball& ball) {
+    return ball.BallBody.Get() && ball.Owner().ActiveInHierarchy();
+}
+
+// A ball at its turning point has zero vertical speed and no longer counts.
 bool Rising(const Ball& ball) {
-    const engine::Rigidbody2D* body = ball.BallBody.Get();
-    return body && ball.Owner().ActiveInHierarchy() && body->Velocity().y > 0;
+    return InPlay(ball) && ball.BallBody->Velocity().y > 0;
+}
+
+// Whether a ball in play drops into a basket among these lines. A predicted basket counts only
+// when the flight's `rim` is unset.
+bool GoesInCleanly(const Court& court, const Ball& ball, const std::vector<Vec2>& baskets,
+                   const std::vector<Polyline>& lines) {
+    const Flight flight =
+        Fly(court, PositionOf(ball), ball.BallBody->Velocity(), baskets, lines);
+    return flight.basket >= 0 && !flight.rim;
+}
+
+// The balls other than `planned` that need no further help, rising or already falling.
+std::vector<const Ball*> SettledBesides(const Ball& planned, const LevelManager& manager,
+                                        const std::vector<Vec2>& baskets,
+                                        const std::vector<Polyline>& lines) {
+    std::vector<const Ball*> out;
+    for (const auto& ref : manager._balls) {
+        const Ball* other = ref.Get();
+        if (!other || other == &planned || !InPlay(*other)) continue;
+        if (GoesInCleanly(manager.court, *other, baskets, lines)) out.push_back(other);
+    }
+    return out;
+}
+
+// How many settled balls would no longer go in cleanly with the planned line in place. The line
+// counts as solid from now on, which errs on the careful side while it is still being drawn.
+int Spoiled(const Court& court, const std::vector<const Ball*>& settled, const Deflector& plan,
+            const std::vector<Vec2>& baskets, std::vector<Polyline> lines) {
+    lines.push_back(Polyline{plan.from, plan.to});
+    return static_cast<int>(
+        std::count_if(settled.begin(), settled.end(), [&](const Ball* ball) {
+            return !GoesInCleanly(court, *ball, baskets, lines);
+        }));
 }
 
 } // namespace
@@ -91,7 +132,28 @@
     if (!manager || !body) return std::nullopt;
     const Court& court = manager->court;
     const Vec2 p = PositionOf(ball), v = body->Velocity();
-    return PlanDeflector(court, p, v, BasketCentres(), DrawnLines(), LimitsFor(strokeFrames));
+    const std::vector<Vec2> baskets = BasketCentres();
+    const std::vector<Polyline> lines = DrawnLines();
+    const std::vector<const Ball*> settled = SettledBesides(ball, *manager, baskets, lines);
+    PlanLimits limits = LimitsFor(strokeFrames);
+    // The line that spoils the fewest settled balls; among equals the one found first, so the
+    // planner's own choice stands unless a later line is better for the others.
+    std::optional<Deflector> best;
+    int fewest = 0;
+    for (int i = 0; i < kPlanTries; ++i) {
+        const std::optional<Deflector> plan = PlanDeflector(court, p, v, baskets, lines, limits);
+        // Allowing even less time would not bring a line back.
+        if (!plan) break;
+        const int spoiled = Spoiled(court, settled, *plan, baskets, lines);
+        if (!best || spoiled < fewest) {
+            best = plan;
+            fewest = spoiled;
+        }
+        if (fewest == 0) break;
+        // Meeting the line later moves it along the flight, away from the one just found.
+        limits.earliestSeconds += static_cast<float>(kRetryFrames) * kFrame;
+    }
+    return best;
 }
 
 void LineHoopBot::Start() {
@@ -120,14 +182,10 @@
         }
         if (!next) continue;
         // Marked before the checks below, so each ball gets a single decision: one that is already
-        // going in, or has no plan, isn't tried again.
+        // going in, or has no plan, isn't tried again. That is why PlanFor tries to keep the lines
+        // for later balls out of the way of the settled ones.
         _handled.emplace_back(next);
-        const engine::Rigidbody2D* body = next->BallBody.Get();
-        const Flight already =
-            Fly(manager->court, PositionOf(*next), body->Velocity(), BasketCentres(), DrawnLines());
-        // A predicted basket counts as settled only when the flight's `rim` is unset; otherwise
-        // the bot still looks for a line.
-        if (already.basket >= 0 && !already.rim) continue;
+        if (GoesInCleanly(manager->court, *next, BasketCentres(), DrawnLines())) continue;
         const LineDrawer* drawer = manager->LineDrawer.Get();
         if (!drawer || static_cast<int>(drawer->Lines.size()) >= LineDrawer::kMaxLines) continue;
         const std::optional<Deflector> plan = PlanFor(*next);
